A managed objects reply that names the same object path twice, or repeats the pool, block device or filesystem interface within one object, is read as a valid configuration. The details query then lists the same block device or filesystem twice, so anyone adding up sizes counts it double, and a repeated pool is quietly blended from both entries. Such a reply is malformed and should fail the details query as an unexpected dictionary, leaving the caller's pools as they were. Replies without these repeats must give the same records in the same order as today.

The reply is a dictionary of object paths, and each path holds a dictionary of interfaces. ReadManagedObjectsDetails walks the outer dictionary and AddObject walks the inner one, and both take for granted that a key comes only once. The D-Bus specification does call a dictionary with a repeated key corrupt, but it leaves implementations free not to check, and libdbus hands every entry over as it finds it. IterateDBusDict checks the types of the dictionary and its keys, not whether a key has come before. The assumption is therefore never tested.

What happens on a repeat depends on the kind of record. AddPool goes through FindOrInsert, so a second pool entry lands on the record of the first and is read into it. AddMember ends with a push_back into the pool's member vector, so a second block device or filesystem entry becomes a second record with the same ObjectPath. Neither result is right, and the two do not even agree with each other.

A 1.x example shows it. Suppose the reply has the pool /org/storage/stratis1/1 and then two entries for /org/storage/stratis1/2, each with the blockdev interface, a Pool property naming that pool and a TotalPhysicalSize of "2048". Today both entries reach AddMember, and BlockDevs holds two records for /org/storage/stratis1/2. Each is worth 1048576 bytes, so a caller that sums them gets 2097152 for a device of half that size. With the change the second entry stops the walk with UnexpectedDictionaryError, and the caller gets an error in place of a wrong total.

The inner dictionary has the same weakness. If /org/storage/stratis1/2 comes only once but its interface dictionary holds org.storage.stratis1.blockdev twice, AddObject calls AddMember for both entries and the device is again recorded twice. A check on paths alone would miss this case, because the path is new when the object is opened. So I need one check at each of the two levels.

I prefer an error to merging. Two entries for one object may disagree, for instance on the size or on the pool, and nothing in the reply says which of them is right. Merging members would also mean searching for an earlier record before each push_back, possibly in another pool when the Pool properties differ. The details query is already all or nothing, and a reply that is not a proper dictionary already fails with UnexpectedDictionaryError. A repeated key is the same sort of fault, so the existing error suits it and no new raise site is needed.

For the object paths I keep a std::set of std::string_view beside the pool map. The keys are borrowed from the message, which stays alive for the whole walk, so no path has to be copied. The insert itself tells me whether the path is new, and the check comes before AddObject, so nothing of the second entry is read. The cost is one tree node per object, with a logarithmic lookup. Searching the member vectors instead would grow with the square of the number of filesystems in a pool.

For the interfaces a set would be wasteful, since it would be built again for every object while only three names matter. Three booleans in AddObject are enough, and std::exchange tests and sets each of them in one step. It comes from the utility header, which the file already includes. The booleans are local to the call, so every object starts afresh. They are also separate, so one object that carries two different record interfaces is still read for both.

There is a difference in strictness between the two levels that I want to keep. An interface outside the dialect is still passed over with success, even if it is repeated, because it yields no record. A repeated object path is refused whatever the object carries. That includes an object split over two entries with different interfaces, which happens to be read today. It is malformed all the same, and finding out whether a repeat is harmless would mean reading it first.

Callers need no change. GetConfigurationDetails returns the result of ReadManagedObjectsDetails directly, so the new failure reaches its caller in the way any other unexpected reply does. The reply fuzzer calls the same function and should simply meet this error on more of its inputs. Replies without a repeat take the same path through AddPool and AddMember as before, so the records and their order do not move. The first configuration query has a walk of its own, which probably deserves the same look, but that is a separate matter.

Tests should pin down a block device path named twice, a filesystem path named twice and a pool path named twice, each failing and leaving a vector that was filled beforehand as it was. Another case should repeat each of the three record interfaces within one object. On the accepting side, one object with an unrelated interface repeated should still succeed, and so should a reply in which several devices name the same pool, because a repeated property value is not a repeated key.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -213,7 +214,8 @@
 
 // Objects may come in any order, so a filesystem or block device may already have made this pool's
 // entry. FindOrInsert then returns that entry, and the properties are added beside the members it
-// holds.
+// holds. They are never mixed with those of an earlier pool entry for `path`, as a second one is
+// refused before it gets here.
 Common::Error AddPool(PoolsByPath& poolMap, const char* path, const DBusMessageIter& properties) {
     StratisPoolDetails& pool = FindOrInsert(poolMap, path);
     pool.ObjectPath = path;
@@ -243,6 +245,9 @@
     if (poolPath == nullptr) {
         return Common::MakeError(Common::UnexpectedReply, ClientLocation(withoutPool));
     }
+    // Appended without a search for an earlier record of the same object. ReadManagedObjectsDetails
+    // lets each path through once, and AddObject each record interface once per object, so there
+    // is none.
     (FindOrInsert(poolMap, poolPath).*members).push_back(std::move(record));
     return Common::SuccessError;
 }
@@ -250,18 +255,35 @@
 // One object may carry several interfaces, and each is compared with the three names of the
 // dialect. Others are passed over as a success, which is why a name in the dialect that the daemon
 // does not use yields no records instead of an error.
+//
+// libdbus does not refuse a dictionary that repeats a key, so that is checked here. One of the
+// three names coming twice is an error: the object would give two records of the same kind, and
+// nothing tells which of them is right.
 Common::Error AddObject(PoolsByPath& poolMap, const DetailsDialect& dialect, const char* path,
                         const DBusMessageIter& interfaces) {
+    // Kept apart, as an object may carry two different record interfaces.
+    bool poolSeen = false;
+    bool blockDevSeen = false;
+    bool filesystemSeen = false;
     return IterateDBusDict(
         interfaces, [&](const char* interface, const DBusMessageIter& properties) {
             if (Named(interface, dialect.poolInterface)) {
+                if (std::exchange(poolSeen, true)) {
+                    return UnexpectedDictionaryError();
+                }
                 return AddPool(poolMap, path, properties);
             }
             if (Named(interface, dialect.blockDevInterface)) {
+                if (std::exchange(blockDevSeen, true)) {
+                    return UnexpectedDictionaryError();
+                }
                 return AddMember(poolMap, path, properties, ReadBlockDevProperty,
                                  BlockDevWithoutPoolSite, &StratisPoolDetails::BlockDevs);
             }
             if (Named(interface, dialect.filesystemInterface)) {
+                if (std::exchange(filesystemSeen, true)) {
+                    return UnexpectedDictionaryError();
+                }
                 return AddMember(poolMap, path, properties, ReadVolumeProperty,
                                  VolumeWithoutPoolSite, &StratisPoolDetails::Volumes);
             }
@@ -292,12 +314,20 @@
 
 // Runs three nested dictionary walks: object paths here, interfaces in AddObject, properties in
 // AddPool and AddMember. The records gather in a local map keyed by pool path, and the first error
-// ends the walk with that map dropped.
+// ends the walk with that map dropped. An object path that the reply names twice is such an error,
+// whatever interfaces its entries carry.
 Common::Error ReadManagedObjectsDetails(const DBusMessageIter& reply, const DetailsDialect& dialect,
                                         std::vector<StratisPoolDetails>& pools) {
     PoolsByPath poolMap;
-    Common::Error result = IterateDBusDict(
-        reply, [&poolMap, &dialect](const char* path, const DBusMessageIter& interfaces) {
+    // The paths met so far. They are borrowed from the reply, which stays alive for the whole walk,
+    // so none of them is copied.
+    std::set<std::string_view> seenPaths;
+    Common::Error result =
+        IterateDBusDict(reply, [&](const char* path, const DBusMessageIter& interfaces) {
+            // Checked before the entry is opened, so nothing of a repeated object is read.
+            if (!seenPaths.insert(path).second) {
+                return UnexpectedDictionaryError();
+            }
             return AddObject(poolMap, dialect, path, interfaces);
         });
     if (result.Failed()) {
